The side-swap tests mostly follow one half of each exchange. Team B carries no player fouls or points in the fixture, so nothing checks that two sets of marks change places. After two swaps only some of the paired fields are compared. No test shows a possession arrow that points right turning left after a single swap, and the swap button test looks at one score only. We want the tests to pin down the other half of the exchange in the match data, on the console and on the scoreboard, so that a one-sided swap cannot pass. The program's behaviour stays as it is.

The job of ballxaohun is to exchange two sides, so its tests should be able to tell an exchange from a copy or a one-way move. At the moment the fixture and several checks cannot do that. SetUp gives team A a foul count of 3 in playfoulA[2] and 20 points in playpointA[0], and team B gets no such marks. The arrays in matchstate start at zero, so team B's players have no fouls and no points at all.

With those values, the correct content of playfoulA and playpointA after one swap is all zeros. A side that was merely cleared looks exactly the same. A second swap does bring team A's marks back, but again the other side is empty while it happens. No test therefore has marks on both sides at once, which is the ordinary state of a real match.

The two-swap test has a similar weakness. It checks puaseb against 2 and allfan1 against 4, but not their partners. Suppose a faulty swap assigns puaseb to puasea without first saving puasea. The time-outs go from 5 and 2 to 2 and 2, and a second swap leaves them there. The present check on puaseb still reads 2 and passes. A check that puasea is 5 fails, because it finds 2.

The opposite fault works the same way for team fouls. If allfan1 is copied over allfan2 and kept where it is, 4 and 1 become 4 and 4, and the check on allfan1 is satisfied. Expecting allfan2 to be 1 exposes it. So I want both members of each pair compared after the second swap: names, coaches, scores, time-outs and team fouls. The name, foul and point arrays of side B belong there too, since a stale mark left on that side is just as wrong as a lost one.

The arrow needs its own case. The two-swap test ends with vslab[2] visible, and two turns bring an arrow back to where it starts. A swap that always leaves the arrow pointing right would end in the same place, so that check says nothing about the middle step. I want one test that starts with rightlab_Click, swaps once, and expects vslab[1] visible and vslab[2] hidden. It should also check the console labels: leftlab white on red, rightlab black on white. Those are the colours an active and an inactive arrow should have, whichever way it points.

For the marks I prefer to extend SetUp rather than fill team B inside one test, because the two-swap comparison then works with marks on both sides as well. I choose playfoulB[1] = 2 and playpointB[1] = 11. Row 1 holds neither of team A's marks, and the values differ from 3 and 20, so a mix-up of rows or sides shows in the result. The other tests in the fixture now run with these two marks as well. They should not depend on team B having none, but that is worth confirming when the whole fixture runs.

A separate test for the other half of a single swap reads better than a longer version of an existing one. It expects team A's name on side B, both coaches exchanged, 56 on the right of the scoreboard and 48 in the left score box. For side B's label of team fouls, lab[5], it expects 4. For the players, playfoulA[1] must be 2 and playpointA[1] must be 11, with two filled boxes and the caption "11" on the scoreboard. Under a swap that only clears side A, these would give 0 and fail. Side B's row 1 must hold 0 for both, because team A's player in that row has no marks.

The rosters differ in length, and that gives a useful edge case. Team A has a third player and team B does not, so after the swap side B has to show a row it did not need before. I check that blab[2] is visible, that it reads "03", since the scoreboard shows numbers with two digits, and that nb[2] carries the player's name. The second referee gets a check too: ballzai2 must keep its value, because referees belong to the match and not to a side.

One expectation stays deliberately loose. For the coach label on side B I only require that the caption ends with the coach's name. The heading in front of it is probably the same as on side A, but its wording is not what this test is about. The match fields ballxao1 and ballxao2 are compared exactly, so the exchange itself is still pinned down.

The button test needs only a small addition. It clicks ballxaohuncommd and expects numa1 to be 48, which a plain copy of the right score would also satisfy. Expecting numb1 to be 56 as well makes it a check of the swap. None of this calls for a change in the program or in the shared test helpers: filledBoxes already takes a side and a row, and the scoreboard labels are public members.

@@ -33,6 +33,10 @@
         m().allfan2 = 1;
         m().playfoulA[2] = 3;
         m().playpointA[0] = 20;
+        // Team B's marks sit in a row of their own and differ in value from team A's, so a swap
+        // that loses or mixes up either side's fouls and points shows.
+        m().playfoulB[1] = 2;
+        m().playpointB[1] = 11;
     }
 };
 
@@ -72,6 +76,34 @@
     EXPECT_FALSE(m().listB);
 }
 
+TEST_F(Sides, SwapMovesTheOtherHalfOfThePairsToo) {
+    fr().ballxaohun();
+    EXPECT_EQ(m().ballname2, QStringLiteral("红队"));
+    EXPECT_EQ(sb().ballnamelab[1]->caption(), QStringLiteral("红队"));
+    EXPECT_EQ(m().ballxao1, QStringLiteral("王"));
+    EXPECT_EQ(m().ballxao2, QStringLiteral("张"));
+    EXPECT_TRUE(sb().dlabname[1]->caption().endsWith(QStringLiteral("张")));
+    EXPECT_EQ(sb().datalab[1]->caption(), "56");
+    EXPECT_EQ(fr().txtdata[0]->text(), "48");
+    EXPECT_EQ(sb().lab[5]->caption(), "4");
+    // Team B's second player brings two fouls and eleven points to side A.
+    EXPECT_EQ(m().playnameA[1], QStringLiteral("戊"));
+    EXPECT_EQ(m().playfoulA[1], 2);
+    EXPECT_EQ(m().playpointA[1], 11);
+    EXPECT_EQ(filledBoxes(0, 1), 2);
+    EXPECT_EQ(sb().nlaba[1]->caption(), "11");
+    // Team A's second player has neither, so none stay behind in that row of side B.
+    EXPECT_EQ(m().playfoulB[1], 0);
+    EXPECT_EQ(m().playpointB[1], 0);
+    EXPECT_EQ(filledBoxes(1, 1), 0);
+    // Side B now needs the third row that team B left hidden.
+    EXPECT_TRUE(sb().blab[2]->visible());
+    EXPECT_EQ(sb().blab[2]->caption(), "03");
+    EXPECT_EQ(sb().nb[2]->caption(), QStringLiteral("丙"));
+    // The second referee stays as the first does.
+    EXPECT_EQ(m().ballzai2, QStringLiteral("赵"));
+}
+
 TEST_F(Sides, TwoSwapsRestoreAllButTheNumberForm) {
     // A copy of the whole match record taken before either swap. After the two swaps only
     // playnoA[0] may differ, "07" having become "7" on its way across and back.
@@ -92,6 +124,15 @@
     EXPECT_EQ(m().numa1, 56);
     EXPECT_EQ(m().puaseb, 2);
     EXPECT_EQ(m().allfan1, 4);
+    // The other member of each pair is back as well.
+    EXPECT_EQ(m().playnameB, expected.playnameB);
+    EXPECT_EQ(m().playfoulB, expected.playfoulB);
+    EXPECT_EQ(m().playpointB, expected.playpointB);
+    EXPECT_EQ(m().ballname2, expected.ballname2);
+    EXPECT_EQ(m().ballxao1, expected.ballxao1);
+    EXPECT_EQ(m().numb1, 48);
+    EXPECT_EQ(m().puasea, 5);
+    EXPECT_EQ(m().allfan2, 1);
     EXPECT_TRUE(sb().vslab[2]->visible());
     EXPECT_FALSE(sb().vslab[1]->visible());
     EXPECT_EQ(sb().alab[0]->caption(), "07");
@@ -110,6 +151,19 @@
     EXPECT_EQ(fr().denumlab[1]->caption(), "2");
     EXPECT_EQ(fr().lastA, 2);
     EXPECT_EQ(fr().lastB, 3);
+}
+
+TEST_F(Sides, ArrowToTheRightTurnsLeft) {
+    // One swap only: after two the arrow is back on the right, where a swap that always points
+    // right would leave it too.
+    fr().rightlab_Click();
+    fr().ballxaohun();
+    EXPECT_TRUE(sb().vslab[1]->visible());
+    EXPECT_FALSE(sb().vslab[2]->visible());
+    EXPECT_EQ(fr().leftlab->backColor(), kRed);
+    EXPECT_EQ(fr().leftlab->foreColor(), kWhite);
+    EXPECT_EQ(fr().rightlab->backColor(), kWhite);
+    EXPECT_EQ(fr().rightlab->foreColor(), kBlack);
 }
 
 TEST_F(Sides, NoArrowStaysNone) {
@@ -184,6 +238,7 @@
     EXPECT_EQ(fr().ballxaohuncommd->caption(), QStringLiteral("交换场地  P"));
     fr().ballxaohuncommd->click();
     EXPECT_EQ(m().numa1, 48);
+    EXPECT_EQ(m().numb1, 56);
 }
 
 }  // namespace
